A special point whose index was measured, but whose pattern has no name, gets the same grey marker as a point that could not be measured at all. A minimal point of index +1, or a point of index +1/2 with two separatrices, therefore looks like a failed measurement. Markers of such unnamed points should show what is known: whether the index is positive, negative or zero and, when it is not zero, whether it reaches a full turn. Grey should mean that no index was measured. Type strings, the colours of named patterns and black for degenerate points must stay as they are.

`MarkerColour` looks only at `point.kind` and `point.type`. Degenerate points return black first, the type strings get their own colours, any other non-empty type is purple, and an empty type ends at `Rgb(128, 128, 128)`, which is commented as "not measured". That comment is only partly true, because an empty type does not always mean that the measurement failed.

The cause is in `SpecialPointType`, which returns an empty string for two different reasons. One is a missing measurement: the index is not finite, or `separatrices` is negative. The other is a pattern that has no name here. For curvature lines that is any index whose absolute value is not 1/4, and for the other low-degree fields it is any index except -1/2 and +1/2, plus +1/2 with zero or two separatrices. The scan stores this result in `point.type`, so `MarkerColour` can no longer tell the two reasons apart from the string.

The point itself still holds the difference. `TSpecialPoint` keeps `index`, which is NaN when the field is not defined all round the loop, and its `IndexMeasured()` is true exactly when the index is finite. So `MarkerColour` can ask for the index once the type has turned out to be empty, and keep grey for points without one. This needs no new data from the scan and no change to any signature.

I considered giving these patterns a name in `SpecialPointType`, for instance a string built from the index. That would reach much further than the markers, because `type` is documented as empty when the index is not one of the named ones, and other code or tests probably rely on that. The request is about what the marker shows, so the type strings stay as they are and the decision belongs in the colouring.

A single colour for "measured but unnamed" would already separate these points from the failed ones, but it would hide the index, which is the only information left to show. The sign is the most useful part: a positive index and a negative one are different situations. The second useful part is whether the direction makes at least one full turn, since an index of +1 and an unnamed +1/2 should not look the same. An index of zero has no sign, so it needs a colour of its own. That makes five colours: two browns for positive, two blues for negative and pink for zero, with the darker shade meaning a full turn or more. A continuous scale would be harder to read on a small marker.

Two examples show the difference. A minimal point measured on the mean curvature field with index +1 gets an empty type, and `MarkerColour` returns `Rgb(128, 128, 128)`, the value 0x808080. With the new rule it returns `Rgb(110, 50, 10)`, which is 0x0A326E because red sits in the low byte. An inflection point with index +0.5 and two separatrices also has an empty type and is grey now; it becomes the lighter brown `Rgb(190, 120, 60)`, or 0x3C78BE. The same inflection point with a NaN index stays grey.

The comparisons against zero and against a full turn need a tolerance. `SpecialPointType` already accepts 1/4, -1/2 and +1/2 within a literal 1e-9, so the colouring should use the same margin. I put that value in one file-local constant, `kIndexTolerance`, and use it in both functions. The comparison operators in `SpecialPointType` do not change, so it returns the same string as before for every input. An index a rounding error below 1 then counts as a full turn, just as an index a rounding error away from 1/2 counts as 1/2.

A few edge cases follow from the order of the checks. Degenerate points stay black even if somebody fills in an index, because the kind is tested first. A named type wins over the index, so a curvature point of type "E2" stays purple. A point with a finite index but `separatrices` equal to -1 has an empty type and is now coloured by its index, which is right because the index is known. An infinite index does not count as measured and stays grey.

The markers on the canvas and in the mesh overlays both take their colour from `MarkerColour`, so they change together and need no work of their own. If a legend or manual page explains grey, it still has to be checked, because it may describe unnamed patterns as grey too. The comments that say an empty type becomes grey have to change with the code.

A test should set an empty type with the indices +1, +0.5, 0, -0.5 and -1 and expect five different colours, none of them grey. It should also pin grey for a NaN index, black for a degenerate point with a finite index, and an unchanged colour for a point of type "E3" whatever its index is. For `SpecialPointType`, it is enough to check that +0.5 with two separatrices and +1 on the mean curvature field still give an empty string.

@@ -3,13 +3,20 @@
  * decides which kinds are looked for with a class and on which field each point is measured.
  * SpecialKindsOf filters the kinds through IsSingularFor, and MeasuredField picks the field for
  * each kind. SpecialPointType turns a measured index and separatrix count into a pattern name, and
- * MarkerColour colours a point by that name.
+ * MarkerColour colours a point by that name, or by the index alone where a measured pattern has no
+ * name.
  */
 #include "points/SpecialPoint.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+// How far a measured index may lie from the exact fraction of a turn it is compared with; the names
+// and the marker colours use the same margin.
+constexpr double kIndexTolerance = 1e-9;
+}  // namespace
 
 const char* SpecialKindName(TSpecialKind kind) {
     switch (kind) {
@@ -67,16 +74,17 @@
 std::string SpecialPointType(TLineClass field, double index, int separatrices) {
     if (!std::isfinite(index) || separatrices < 0) return {};
     if (field == TLineClass::Curvature) {
-        // Curvature lines need |index| equal to 1/4 within 1e-9, whatever its sign; the count goes
-        // into the name unchecked, so -0.25 with 4 separatrices gives "E4".
-        if (std::fabs(std::fabs(index) - 0.25) > 1e-9) return {};
+        // Curvature lines need |index| equal to 1/4 within kIndexTolerance, whatever its sign; the
+        // count goes into the name unchecked, so -0.25 with 4 separatrices gives "E4".
+        if (std::fabs(std::fabs(index) - 0.25) > kIndexTolerance) return {};
         return "E" + std::to_string(separatrices);
     }
     // Other fields are named only when IsLowDegree accepts them.
     if (!IsLowDegree(field)) return {};
-    if (std::fabs(index + 0.5) < 1e-9) return "star";
-    // An index of +1/2 with zero or two separatrices falls through to the empty result.
-    if (std::fabs(index - 0.5) < 1e-9) {
+    if (std::fabs(index + 0.5) < kIndexTolerance) return "star";
+    // An index of +1/2 with zero or two separatrices falls through to the empty result, like every
+    // index other than -1/2 and +1/2; MarkerColour then goes by the index.
+    if (std::fabs(index - 0.5) < kIndexTolerance) {
         if (separatrices == 1) return "lemon";
         if (separatrices >= 3) return "monstar";
     }
@@ -102,9 +110,22 @@
 namespace {
 // Colour values hold red in the low byte.
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// The colour of a point whose index was measured but whose pattern has no name: brown for a
+// positive index, blue for a negative one, pink for zero. The dark shade of brown or blue means
+// that the direction makes at least one full turn round the point. No named pattern has one of
+// these colours.
+TColor UnnamedPatternColour(double index) {
+    if (std::fabs(index) < kIndexTolerance) return Rgb(240, 130, 190);
+    // An index just below 1 by rounding still counts as a full turn.
+    const bool fullTurn = std::fabs(index) > 1.0 - kIndexTolerance;
+    if (index > 0) return fullTurn ? Rgb(110, 50, 10) : Rgb(190, 120, 60);
+    return fullTurn ? Rgb(10, 20, 90) : Rgb(90, 110, 190);
+}
 }  // namespace
 
-// Degenerate points are black whatever their type; any other point is coloured by its type string.
+// Degenerate points are black whatever their type; any other point is coloured by its type string,
+// and by its index when the type is empty. Grey is left for the points without a measured index.
 TColor MarkerColour(const TSpecialPoint& point) {
     if (point.kind == TSpecialKind::Degenerate) return Rgb(0, 0, 0);
     const std::string& t = point.type;
@@ -114,10 +135,11 @@
     if (t == "E3") return Rgb(0, 160, 0);
     if (t == "E4") return Rgb(0, 170, 170);
     if (t == "E5") return Rgb(0, 90, 220);
-    // Any other non-empty type, such as "E2" or "E7", is purple; an empty type falls through to
-    // grey.
+    // Any other non-empty type, such as "E2" or "E7", is purple.
     if (!t.empty()) return Rgb(150, 0, 200);  // E with another count
-    return Rgb(128, 128, 128);                // not measured
+    // An empty type with a finite index is a pattern without a name, not a failed measurement.
+    if (point.IndexMeasured()) return UnnamedPatternColour(point.index);
+    return Rgb(128, 128, 128);  // not measured
 }
 
 // A set's colour depends only on its kind, never on a measured pattern.
